UpperCp1251 leaves some small Cyrillic letters as they are. ђ, ѓ, љ, њ, ќ, ћ, џ, ј and ѕ all have a capital in cp1251, yet they come back small, so a name written with them shows a small letter among capitals. The function is declared to give the upper case of Latin and Cyrillic text, and the upper-case name fields rely on it. These nine letters should become their capitals, just as ё, і, ї, є, ў and ґ already do. The letters handled today, and characters that are not small letters, must keep their current results.

UpperCp1251 walks over the bytes and handles three groups. ASCII small letters and bytes from 0xE0 upwards lose 32, which is right because both blocks keep a small letter 32 above its capital. After that comes a chain of six comparisons for single bytes: 0xB8, 0xB3, 0xBF, 0xBA, 0xA2 and 0xB4. Any other byte is written back as it was.

That chain covers ё and the Ukrainian and Belarusian letters, but cp1251 keeps more Cyrillic small letters in 0x80..0xBF. The Serbian and Macedonian ones, ђ, ѓ, љ, њ, ќ, ћ, џ, ј and ѕ, match no branch. The header promises upper case for Latin and Cyrillic text, so this is a gap in the function and not a deliberate limit.

The Macedonian word "ѕвезда" shows the effect. Its cp1251 bytes are BE E2 E5 E7 E4 E0. The present code turns the last five into C2 C5 C7 C4 C0, but 0xBE matches nothing and stays, so the result reads "ѕВЕЗДА". The correct first byte is 0xBD, which holds U+0405, the capital Ѕ. A lone ѓ fails the same way: byte 0x83 comes back as 0x83, although its capital sits at 0x81.

The smallest remedy is nine more comparisons, but I don't want to continue in that direction. The distance between a small letter and its capital varies in this range: it is 2 for ѓ, 16 for љ and 1 for ѕ. Each pair would be another two hexadecimal constants typed by hand, and a forgotten or mistyped one looks like all the others. That kind of list is what left the gap in the first place.

kHigh already says which character each of these bytes stands for, and in Unicode the pairs are regular. The small letters at U+0450..U+045F sit 0x50 above their capitals at U+0400..U+040F. The only other pair that matters in this range is ґ, U+0491, whose capital is U+0490. So I take the code point from kHigh, compute its capital, and look up the byte that holds that capital. The knowledge about cp1251 then stays in one table.

Doing this for every character at run time would mean a linear scan of kHigh per byte. It is not needed, because the answer depends only on constant data. I build a second table of 64 entries, kUpperHigh, in a constexpr function, so the compiler does the scans once and UpperCp1251 does one array access. The header uses std::string_view, so the code is already C++17, where writing to a std::array element in a constant expression is allowed.

The compile-time construction needs a reverse lookup that is itself constexpr. UnicodeToCp1251 ends with exactly that scan, but it is an ordinary function declared in the header, and I leave its declaration alone. I move the scan into a small constexpr helper, HighByteOf, and let UnicodeToCp1251 return its result. The answer is the same: 0x80 plus the first matching index, or -1 when the table does not hold the character. Since the helper relies on std::size_t, I also include <cstddef> directly.

Under the new code, 0xBE reads U+0455 from kHigh, UpperHighLetter gives U+0405, and HighByteOf finds that at 0xBD. "ѕвезда" therefore becomes BD C2 C5 C7 C4 C0, which is "ЅВЕЗДА". For ѓ, byte 0x83 gives U+0453, then U+0403, then 0x81. The letter ё still goes from 0xB8 to 0xA8, now through the table and not through its own comparison.

Characters that are not small letters need the same care. UpperHighLetter returns them unchanged, so the lookup finds their own byte and the table maps it to itself. The micro sign at 0xB5 is the one worth naming: general Unicode case rules give it a Greek capital, which cp1251 does not have, so it has to stay 0xB5. If a computed capital were ever absent from kHigh, MakeUpperHigh keeps the small letter's byte, so no byte can turn into something unrelated.

The bounds in UpperCp1251 matter too. The new branch must accept only 0x80..0xBF, because kUpperHigh has 64 entries and the capitals at 0xC0..0xDF must pass through untouched. The branch for 0xE0 and above stays ahead of it, and the new condition tests both ends of its range. ASCII characters other than small letters fall below 0x80 and are written back as before.

Callers notice the difference only in text that contains one of the nine letters. Upper-case fields in the window will show them as capitals, and so will the current name that the chart database derives from a loaded one. The town generator upper-cases its names as well, so a later run could produce a different name for a town spelled with such a letter. An existing test expects each shipped town name to equal its own upper case. Those names probably contain none of the nine letters in small form, but that still has to be checked.

I want the pairs pinned where a mistake is cheapest to find, so I put static_assert checks next to the table. The six pairs that work today are all there, because they must not move when their comparisons go away. ѓ, љ, ј and ѕ stand for the newly covered letters, and 0xB5 stands for the symbols. If someone later disturbs one of these pairs in kHigh or in the case rule, the build stops. A runtime test beside the existing upper-case one should still convert all nine letters from UTF-8 and compare them with their capitals.

Two comments also need attention. The description at the top says that upper-casing works on the bytes directly, without going through Unicode. That stops being the whole story once the second table is derived through code points, so I describe both tables there. The comment on kHigh should say why the pairs are found by code point, since the irregular distances are the reason for the design.

@@ -2,16 +2,21 @@
  * Translates between cp1251 bytes and Unicode. Bytes below 0x80 and the block 0xC0..0xFF map by
  * arithmetic, and 0x80..0xBF go through a 64-entry table. UTF-8 text is decoded code point by code
  * point and sent through the reverse lookup, so anything unmappable becomes '?'. Upper-casing
- * works on the cp1251 bytes directly, without going through Unicode.
+ * works on the cp1251 bytes: ASCII and 0xC0..0xFF by arithmetic, and 0x80..0xBF through a second
+ * 64-entry table. The compiler derives that table from the first one, by looking up the capital of
+ * each small letter as a code point.
  */
 #include "engine/cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zori {
 
 namespace {
 // 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
+// A small letter has no fixed distance to its capital here (0x83 -> 0x81, but 0x9A -> 0x8A), so
+// kUpperHigh below pairs them by code point.
 constexpr std::array<char32_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -22,6 +27,47 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The byte in 0x80..0xBF that holds c, or -1. This is a linear scan of kHigh, so the first index
+// holding c decides the byte.
+constexpr int HighByteOf(char32_t c) {
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The capital of a small letter found in kHigh; any other character is returned as it is. The
+// small letters U+0450..U+045F sit 0x50 above their capitals, and U+0491 directly follows its own.
+constexpr char32_t UpperHighLetter(char32_t c) {
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    if (c == 0x0491) return 0x0490;
+    return c;
+}
+
+// A byte whose capital is not in kHigh keeps its value.
+constexpr std::array<std::uint8_t, 64> MakeUpperHigh() {
+    std::array<std::uint8_t, 64> upper{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const int b = HighByteOf(UpperHighLetter(kHigh[i]));
+        upper[i] = static_cast<std::uint8_t>(b < 0 ? static_cast<int>(0x80 + i) : b);
+    }
+    return upper;
+}
+
+// Upper case of the bytes 0x80..0xBF.
+constexpr std::array<std::uint8_t, 64> kUpperHigh = MakeUpperHigh();
+
+static_assert(kUpperHigh[0xB8 - 0x80] == 0xA8);  // ё
+static_assert(kUpperHigh[0xB3 - 0x80] == 0xB2);  // і
+static_assert(kUpperHigh[0xBF - 0x80] == 0xAF);  // ї
+static_assert(kUpperHigh[0xBA - 0x80] == 0xAA);  // є
+static_assert(kUpperHigh[0xA2 - 0x80] == 0xA1);  // ў
+static_assert(kUpperHigh[0xB4 - 0x80] == 0xA5);  // ґ
+static_assert(kUpperHigh[0x83 - 0x80] == 0x81);  // ѓ
+static_assert(kUpperHigh[0x9A - 0x80] == 0x8A);  // љ
+static_assert(kUpperHigh[0xBC - 0x80] == 0xA3);  // ј
+static_assert(kUpperHigh[0xBE - 0x80] == 0xBD);  // ѕ
+static_assert(kUpperHigh[0xB5 - 0x80] == 0xB5);  // the micro sign has no capital in cp1251
 
 }  // namespace
 
@@ -56,10 +102,7 @@
 int UnicodeToCp1251(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
-    // This is a linear scan of the same table, so the first index holding c decides the byte.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c) return static_cast<int>(0x80 + i);
-    return -1;
+    return HighByteOf(c);
 }
 
 std::string Cp1251ToUtf8(std::string_view s) {
@@ -108,12 +151,9 @@
         // In both ASCII and the 0xE0..0xFF block, each small letter sits 32 above its capital.
         if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 32);
         else if (b >= 0xE0) b = static_cast<std::uint8_t>(b - 32);  // а..я
-        else if (b == 0xB8) b = 0xA8;                               // ё
-        else if (b == 0xB3) b = 0xB2;                               // і
-        else if (b == 0xBF) b = 0xAF;                               // ї
-        else if (b == 0xBA) b = 0xAA;                               // є
-        else if (b == 0xA2) b = 0xA1;                               // ў
-        else if (b == 0xB4) b = 0xA5;                               // ґ
+        // The remaining small letters (ё, і, ђ, љ and so on) lie scattered among symbols, which
+        // the table maps to themselves.
+        else if (b >= 0x80 && b < 0xC0) b = kUpperHigh[b - 0x80];
         ch = static_cast<char>(b);
     }
     return out;
